The material tests leave part of copying unchecked. The snapshot test never changes the float after the copy, so its float check would pass even if the two materials shared their floats. It also ignores the material's name. Copying only the properties from one material to another, with CopyPropertiesFrom, is not tested at all.

Please cover both kinds of copy. A property copy should replace colours and floats, drop those the source lacks, keep name and shader, leave the two materials independent, and reach every renderer sharing the target. Restyling relies on these rules.

The snapshot test is meant to prove that a copied Material is cut off from its source. It sets `_Glossiness` to 0.25 and copies the material, but afterwards it changes only the main colour and the shader name. The later expectation that the snapshot's `_Glossiness` is 0.25 therefore proves little, because nothing has tried to disturb that value. If the copy somehow shared its floats with the original, the check would still read 0.25 and pass.

With a `SetFloat` to 0.75 on the original after the copy, the same expectation becomes meaningful. A snapshot that shared its floats would now read 0.75 and fail, while an independent one still reads 0.25. The assignment back gains from this too: before it, the original holds 0.75, so finding 0.25 afterwards shows that the assignment carried the float over. At present only the main colour and the shader name are checked after the assignment.

The name has the same gap. The original is constructed with "Side" as its name, and the test never looks at it. I rename the original to "Top" after the copy, then expect "Side" from the snapshot, and "Side" again from the original once it has been assigned. The comment above the assignment speaks of both changes, which would be wrong with four of them, so it has to be reworded to mention the name and every change.

The second kind of copy is `CopyPropertiesFrom`. Its declaration in Material.h promises that it takes every colour and float of the other material in place of its own, and that the name and the shader stay. The phrase "in place of" matters most here, because a loop that set each source property on the target would look right in a simple test and still leave the target's extra properties behind. The implementation probably just assigns the two property lists, but I rely on the documented contract rather than on that.

So the main case needs a target with more properties than the source. The target is "Lit" with the name "Side", a red main colour, a white `_EmissionColor`, `_Glossiness` at 0.25 and `_Cutoff` at 0.5. The source is "Unlit" with the name "Top", a green main colour and `_Glossiness` at 0.75. After the copy the target must be green with 0.75, must have neither `_EmissionColor` nor `_Cutoff`, and must still be "Lit" and "Side". A merge would fail the two `Has` checks, and a full assignment would fail the last two checks.

Independence deserves a case of its own, because plain copying and property copying are separate operations and one could be right while the other is not. I change the source's main colour after the copy and the target's float as well, then read the opposite side each time. That covers one colour and one float, and it also covers both directions, without repeating the whole snapshot test.

A source with no properties is the natural edge case, and the test for missing properties already has the right material at hand: its `_EmissionColor` is set to opaque black at the end. Copying from a default `Material` should make `HasColor` false again and turn the reading from opaque black into `Color::Clear()`. This fits that test's point, since `Has` is what separates a missing property from one that was set to its default.

The sharing test is the place to show why the operation is useful. Renderers hold materials through `std::shared_ptr`, so restyling the shared object should be seen by both `a` and `b`. After the copy, both must return the new main colour, and the shared material must keep the default shader although the style uses "Unlit". The second entry in `b`, the "Mask" material, is a separate object, so it must still have no main colour. I put this before `a` receives its replacement material, because after that point the two renderers no longer share anything.

I considered putting everything into one long copy test, but a failure there would say less about which rule broke. I also leave out copying a material onto itself, because the header makes no promise about it. The colours I compare exactly are stored and read back without arithmetic, so equality is sound, and the floats keep the `EXPECT_FLOAT_EQ` style that the snapshot test uses. The opening comment lists what the tests cover, so it gains a sentence about `CopyPropertiesFrom`.

@@ -1,6 +1,7 @@
 /*
  * Checks the material's value and sharing behaviour. Copying a Material gives independent
- * properties, while renderers holding the same shared pointer see each other's changes. Properties
+ * properties, while renderers holding the same shared pointer see each other's changes.
+ * CopyPropertiesFrom replaces colours and floats and keeps the name and the shader. Properties
  * that were never set read as defaults, and colour blending is checked at and beyond its ends.
  */
 #include <memory>
@@ -25,14 +26,19 @@
     const Material snapshot = original;
     original.SetMainColor({0, 1, 0});
     original.SetShaderName("Unlit");
+    original.SetFloat("_Glossiness", 0.75f);
+    original.SetName("Top");
     EXPECT_EQ(snapshot.GetMainColor(), Color(1, 0, 0));
     EXPECT_EQ(snapshot.GetShaderName(), "Lit");
     EXPECT_FLOAT_EQ(snapshot.GetFloat("_Glossiness"), 0.25f);
-    // Assignment must bring back the shader name as well as the properties, undoing both changes
-    // above.
+    EXPECT_EQ(snapshot.GetName(), "Side");
+    // Assignment must bring back the name and the shader name as well as the properties, undoing
+    // every change above.
     original = snapshot;
     EXPECT_EQ(original.GetMainColor(), Color(1, 0, 0));
     EXPECT_EQ(original.GetShaderName(), "Lit");
+    EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(original.GetName(), "Side");
 }
 
 TEST(MaterialTest, MissingPropertiesReadAsTransparentBlackAndZero) {
@@ -47,6 +53,10 @@
     material.SetColor("_EmissionColor", Color::Black());
     EXPECT_TRUE(material.HasColor("_EmissionColor"));
     EXPECT_EQ(material.GetColor("_EmissionColor"), Color::Black());
+    // Copying from a material without properties makes the colour missing again, not black.
+    material.CopyPropertiesFrom(Material());
+    EXPECT_FALSE(material.HasColor("_EmissionColor"));
+    EXPECT_EQ(material.GetColor("_EmissionColor"), Color::Clear());
 }
 
 TEST(MaterialTest, RenderersSharingAMaterialSeeOneChange) {
@@ -61,10 +71,49 @@
     shared->SetMainColor({0.2f, 0.4f, 0.6f});
     EXPECT_EQ(b->GetMaterial()->GetMainColor(), Color(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(a->GetMaterial(), b->GetMaterial());
+    // Restyling the shared material reaches both renderers, but not the second material of b.
+    Material style("Unlit");
+    style.SetMainColor({0.6f, 0.4f, 0.2f});
+    shared->CopyPropertiesFrom(style);
+    EXPECT_EQ(a->GetMaterial()->GetMainColor(), Color(0.6f, 0.4f, 0.2f));
+    EXPECT_EQ(b->GetMaterial()->GetMainColor(), Color(0.6f, 0.4f, 0.2f));
+    EXPECT_EQ(shared->GetShaderName(), Material::DEFAULT_SHADER);
+    EXPECT_FALSE(b->materials[1]->HasColor(Material::MAIN_COLOR));
     // Replaces the entry in a instead of appending, so the list keeps its size of one.
     a->SetMaterial(std::make_shared<Material>("Other"));
     EXPECT_EQ(a->materials.size(), 1u);
     EXPECT_EQ(a->GetMaterial()->GetShaderName(), "Other");
+}
+
+TEST(MaterialTest, CopyPropertiesFromReplacesPropertiesAndKeepsNameAndShader) {
+    Material target("Lit", "Side");
+    target.SetMainColor({1, 0, 0});
+    target.SetColor("_EmissionColor", Color::White());
+    target.SetFloat("_Glossiness", 0.25f);
+    target.SetFloat("_Cutoff", 0.5f);
+    Material source("Unlit", "Top");
+    source.SetMainColor({0, 1, 0});
+    source.SetFloat("_Glossiness", 0.75f);
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.GetMainColor(), Color(0, 1, 0));
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.75f);
+    // The properties are replaced, not merged: what the source lacks is gone from the target.
+    EXPECT_FALSE(target.HasColor("_EmissionColor"));
+    EXPECT_FALSE(target.HasFloat("_Cutoff"));
+    EXPECT_EQ(target.GetShaderName(), "Lit");
+    EXPECT_EQ(target.GetName(), "Side");
+}
+
+TEST(MaterialTest, CopyPropertiesFromLeavesTheMaterialsIndependent) {
+    Material source;
+    source.SetMainColor({1, 0, 0});
+    source.SetFloat("_Glossiness", 0.25f);
+    Material target;
+    target.CopyPropertiesFrom(source);
+    source.SetMainColor({0, 0, 1});
+    target.SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(target.GetMainColor(), Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(source.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(MaterialTest, ColorLerpClampsItsWeight) {
